When the phone's ad class has nothing to give, `NativeSdk::Get` returns null even though the cache may still hold ads that are neither clicked nor expired. One clicked ad is enough to cause this, and the result stays null until a fetch succeeds. In that situation `Get` should hand out the usable held ads in turn, passing over clicked and expired ones, and return null only if none is usable. `IsAvailable` has a related fault: after enough replacements it reports false while ads are held. It should report true whenever an ad is held, so that ad slots do not stay empty needlessly.

`Get` does two jobs in one loop. While `Held()` is below the smaller of `Cache` and `Available()`, it returns whatever `GetNew` returns. Only at the limit does it look for clicked or expired ads, drop the first one it finds and start over, or else rotate through the held ads. The weak point is the first step: `return GetNew()` passes a failed fetch straight to the caller, so the code that could hand out a held ad is never reached.

A failed fetch is an ordinary event here. `GetNew` gives null when the bridge answers with an empty text, and also when the answer cannot be read as an ad. In the empty case it sends `refresh`, so the phone is expected to need some time before it has more. During that time the cache can hold perfectly good ads that `Get` does not offer.

A concrete case shows how easily this happens. Suppose the total is 3, and A, B and C were fetched at second 1000, which is also the value of `_lastRequest`. The user clicks A, and `Get` runs at second 1010 while the phone has nothing new. The cache is at its limit, no timed refresh is due, and A is dropped. The loop starts over with two held ads, 2 is less than 3, `GetNew` gets an empty text, and `Get` returns null. B and C are only 10 seconds old. The next call starts with two held ads and fails the same way, and so does each call after it until the phone delivers.

So a null from `GetNew` should mean that there is no new ad, not that there is no ad at all. In the new version `Get` returns the fresh ad if there is one, and otherwise picks from `_advertise`. In the example, with `_last` at 0, the call at second 1010 gives B. The following call tries the phone again and, if that also fails, gives C, then B again.

The fallback cannot simply reuse the present rotation. That code takes `_last` modulo the size without checking the ad, which is safe only because the step before it has removed every clicked or expired one. Below the limit nothing has been removed, so stale ads may still sit among the held ones. The choice therefore needs its own check, and it walks at most once around the cache, starting at the current turn, until it finds a usable ad.

Suppose B is clicked as well, so that the cache holds B and C with `_last` at 0. Position 0 is B, which is passed over. Position 1 is C, which is returned, and `_last` becomes 2. On the next failed fetch, 2 modulo 2 is 0, so B is passed over again and C comes back. If both are stale, the walk ends without a result, `Get` returns null, and `_last` keeps its value.

An obvious alternative is to drop all the stale ads during the fallback. I decide against it because of `IsAvailable`. Take a total of 3 with three ads fetched, all of them expired, and an empty phone. Dropping all of them leaves 3 + 0 - 3 = 0, so `IsAvailable` turns false. A caller that asks `IsAvailable` before `Get` would then probably never call `Get` again and never trigger another fetch. Leaving the stale ads in their places keeps the count as it is today, and they go one at a time once the cache is back at its limit.

Another option is to clean up first and fetch afterwards in every call. That would change the order of the bridge calls and the held count in cases that work today, such as a full cache in which several ads expire together. There, one ad is dropped and one is fetched per call. I want to keep that rhythm and change only what happens after a fetch has failed.

`IsAvailable` has a fault of its own that would undermine the fix. `_used` grows with each fetched ad, while the total is remembered after it has been asked for once. With a total of 3, once each of the three ads has been replaced, six have been fetched and three are held, so the sum is 3 + 3 - 6 = 0. The method then says that nothing is available while the cache is full. A caller relying on it would not see the held ads, however well `Get` hands them out.

The better question has two parts: has the phone more to give than was fetched, or is anything held? `Available() > _used || Held() > 0` says exactly that. For the case above it gives true, because 3 ads are held. It never turns a present true into false: if nothing is held, the old sum reduces to the same comparison, and if something is held, the new answer is true anyway. I put `Available()` first so that the total is still asked for at the same moment as now. After all three ads are dropped with 3 fetched, the answer stays false.

Clicked and expired ads count in `IsAvailable` for as long as they are held, as they do in the present sum. That can make it true while `Get` has nothing to return, but it is the safer side to err on, since `Get` is what replaces those ads. The comment above the method should say so, because it currently explains only the arithmetic.

The staleness rule is now needed in two places, the dropping and the fallback, so it should be written once. The bound has to stay exact: an ad is stale if it is clicked or if its age is greater than `TimeToLive`, so at 150 seconds it is kept and at 151 it goes. In the full-cache path the dropping and the choice also use the same `now`. No stale ad can then be left when the choice is made, and the rotation there gives the same ad and the same `_last` as before. An empty cache still gives null, because the walk has nothing to visit.

The header is left alone, so the staleness check, the dropping of the first stale ad and the choice by turn become free functions in the anonymous namespace, working on the vector and the turn passed to them. The loop in `Get` still ends: each pass either returns or removes one held ad. The refresh sent after an empty answer remains as it is, and so does the timed one, which belongs to the path with the cache at its limit.

Tests should use a fake bridge and a fake clock. The main one is the example above: A clicked, an empty phone, then B, C and B from three calls, with a fetch attempted each time. Others should cover an unreadable answer in place of an empty one, a clicked ad passed over below the limit, and null when everything held is stale. The age bound deserves a check at 150 and 151 seconds on the fallback path. For `IsAvailable`, the case with three held ads after six fetches should give true, and the case with everything dropped should give false.

@@ -1,11 +1,15 @@
 /*
  * Keeps a small cache of ads fetched over the bridge to the phone's ad class. Get fills the cache
  * up to its limit through GetNew, then drops clicked or expired ads and hands out the rest in
- * turn. The ads are shared objects, so marks and pictures set by their users are seen here too.
+ * turn. While the phone has nothing to give, the usable ads already held are handed out in turn
+ * instead; clicked or expired ones are then passed over but stay held. The ads are shared objects,
+ * so marks and pictures set by their users are seen here too.
  * Refresh asks the phone for new ads and restarts the request timer.
  */
 #include "services/nativeads/NativeSdk.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "platform/core/UntrustedJson.h"
 #include "platform/log/Log.h"
 #include "services/bridge/NativeBridges.h"
@@ -28,9 +32,41 @@
     d->image = Text(j, "image");
     return d;
 }
+
+using AdList = std::vector<std::shared_ptr<NativeAdvertiseData>>;
+
+// An ad fetched exactly 150 seconds ago is still usable; at 151 it is stale.
+bool IsStale(const NativeAdvertiseData& ad, std::int64_t now) {
+    return ad.Clicked || now - ad.Timestamp > NativeSdk::TimeToLive;
+}
+
+// Takes out the first clicked or expired ad; false when there is none.
+bool DropFirstStale(AdList& ads, std::int64_t now) {
+    auto stale = std::find_if(ads.begin(), ads.end(), [&](const auto& ad) { return IsStale(*ad, now); });
+    if (stale == ads.end()) return false;
+    (*stale)->Texture.reset(); // the picture goes once nothing shows it
+    ads.erase(stale);
+    return true;
+}
+
+// The first usable ad from the turn on, going round once; null, with the turn left alone, when
+// every ad is stale or none is held.
+std::shared_ptr<NativeAdvertiseData> NextInTurn(const AdList& ads, int& last, std::int64_t now) {
+    for (size_t step = 0; step < ads.size(); ++step) {
+        // The modulo keeps the turn valid as the cache shrinks: with last at 4 and three ads held,
+        // index 1 is next.
+        const size_t turn = static_cast<size_t>(last) + step;
+        const auto& ad = ads[turn % ads.size()];
+        if (IsStale(*ad, now)) continue;
+        last = static_cast<int>(turn) + 1;
+        return ad;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Both failures give null with a warning, and GetNew then leaves its cache and counters untouched.
+// Get goes on with the held ads in that case, so a bad answer does not hide them.
 std::shared_ptr<NativeAdvertiseData> NativeAdvertiseData::FromJson(const std::string& text) {
     std::string error;
     auto j = Platform::ParseUntrustedJson(text, &error, {256 * 1024, 8});
@@ -80,9 +116,11 @@
     return _available;
 }
 
-// Held ads count as still usable. With a total of 3, all fetched and held, 3 + 3 - 3 = 3; once all
-// are dropped, 3 + 0 - 3 = 0 and nothing is available.
-bool NativeSdk::IsAvailable() { return Available() + Held() - _used > 0; }
+// True while the phone has more than was fetched, or while anything is held. With a total of 3 and
+// each ad replaced once, 6 were fetched, but the 3 held ones still count; with 3 fetched and all of
+// them dropped, nothing is available. Clicked and expired ads count for as long as they are held,
+// because it takes a call of Get to replace them.
+bool NativeSdk::IsAvailable() { return Available() > _used || Held() > 0; }
 
 void NativeSdk::Click(int index) { _bridge->Invoke("click", Platform::Native::Args{static_cast<std::int32_t>(index)}); }
 
@@ -94,6 +132,7 @@
     const std::string text = _bridge->Invoke<std::string>("get");
     if (text.empty()) {
         // Sent without touching _lastRequest, so the timed refresh in Get stays due when it was.
+        // Until the phone has new ads, Get lives on the held ones.
         _bridge->Invoke("refresh");
         return nullptr;
     }
@@ -108,29 +147,21 @@
 }
 
 std::shared_ptr<NativeAdvertiseData> NativeSdk::Get() {
-    // Each pass either gives an ad or drops one of the held ones, so this ends.
+    // Each pass either returns or drops one of the held ads, so this ends.
     for (;;) {
         // With a total of 3, fetching stops at 3 held ads; with a total of 20, it stops at Cache,
         // which is 5.
-        if (Held() < std::min(Cache, Available())) return GetNew();
+        if (Held() < std::min(Cache, Available())) {
+            if (auto fresh = GetNew()) return fresh;
+            // Nothing new for now, so a held ad has to do. Stale ones are not dropped here: an
+            // emptied cache could make IsAvailable false, and callers might then stop asking.
+            return NextInTurn(_advertise, _last, _now());
+        }
         if (_now() - _lastRequest > TimeToLive) Refresh();
         const std::int64_t now = _now();
-        auto stale = std::find_if(_advertise.begin(), _advertise.end(), [&](const auto& ad) {
-            // An ad fetched exactly 150 seconds ago is still kept; at 151 it goes.
-            return ad->Clicked || now - ad->Timestamp > TimeToLive;
-        });
-        if (stale != _advertise.end()) {
-            (*stale)->Texture.reset(); // the picture goes once nothing shows it
-            _advertise.erase(stale);
-            // Starting over matters: the freed place may now be filled with a newly fetched ad.
-            continue;
-        }
-        if (_advertise.empty()) return nullptr;
-        // The modulo keeps the turn valid as the cache shrinks: with _last at 4 and three ads
-        // held, index 1 is next.
-        auto ad = _advertise[static_cast<size_t>(_last) % _advertise.size()];
-        ++_last;
-        return ad;
+        // Starting over matters: the freed place may now be filled with a newly fetched ad.
+        if (DropFirstStale(_advertise, now)) continue;
+        return NextInTurn(_advertise, _last, now);
     }
 }
 
